The window tests send message 13319 only with a non-zero first parameter, so they only show it closing the main window. They should also cover the request to come to the front, where the low 16 bits of both parameters are zero: the window must stay open and both presence files must stay in place. Such a test must fail, with the reason, if the line is never taken. Please also cover closing through the second parameter alone, and check that closing removes wtpulje1.tmp as well as Apulje1.tmp. Otherwise a mix-up between showing and closing could go unnoticed.

Message 13319 has two meanings. `bringsToFront` is documented to answer yes when the low 16 bits of both parameters are 0, and any other value closes the module. The present tests send one form of it, "13319 1 0", as one of the closing routes. A main window that closed on every 13319, or that looked at the first parameter alone, would pass that test. The first fault would be the worse one, because the row-generating program would end the agent's session when it only meant to bring the window forward.

A test that expects the window to stay open needs more from `sendToWindow` than it gives now. The sender thread drops the result of `sendToMessageSocket` and sets `done` either way. If nobody answers on the socket, the call returns false with a reason in `error`, `done` still becomes true and the helper returns as if all were well. For a closing route this does no harm, since the window then stays visible and the test fails. For a line that should close nothing, an undelivered message would look exactly like success.

I therefore let the helper keep the result and, when the caller asks for it, verify it after the join with `error` as the failure text. I considered verifying it on every call, but a closing window may probably stop its listener before the sender has its answer, and I have no grounds in the test to promise otherwise. The closing routes already prove delivery by their effect, so the default leaves them as they are. Returning the result as a `bool` does not fit, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` contain a plain `return` and need a void function.

Take the line "13319 0 0" with no listener on the socket. With the present helper, `done` turns true, the reason is lost and a following visibility check passes. With the new argument set to true, `taken` is false and `QVERIFY2` reports the text from `error`. With a working listener, `taken` is true, the window stays visible and `programClosed` has a count of 0.

The 16-bit rule deserves its own values. 65536 is non-zero as a whole number, but its low 16 bits are 0, so "13319 65536 0" and "13319 0 65536" must keep the window open just as "13319 0 0" does. A comparison of the full parameters with 0 would close it on either of them. On the closing side, "13319 0 1" joins "13319 1 0", so each parameter is shown to close the window on its own.

Timing matters for a check that something does not happen. The sender may have its answer before the window has finished acting on the message, which is why the closing test waits with `QTRY_VERIFY2`. An immediate visibility check could therefore run too early and miss a wrong close. I process events for a short while after each line and only then look at the window, the signal count and the files. One window takes all three lines in turn, and at the end it is closed directly, with a count of exactly one `programClosed`. That last step shows that the spy was connected and that the earlier zero counts meant something.

The presence files belong to the same subject, since they tell the row-generating program that this module is running. They are meant to exist exactly while the main window does, yet the closing test looks only for Apulje1.tmp. I add wtpulje1.tmp beside it for every route, and the new test requires both files after each request to come to the front. A leftover caption file, or files removed too early, then becomes a failure.

I do not check that the window really becomes the active one. Activation depends on the window manager and the platform plugin, so such a check could fail on a machine where the program behaves correctly. What the test pins down is that the line is taken, nothing closes and the files remain. The opening comment of the tests and the comment above the routes also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The main window's life: file errors in any handler become messages and the program
-// goes on; closing it closes every window of the program; a failed start-up never
+// goes on; closing it closes every window of the program, while another program's request
+// to come to the front leaves it open; a failed start-up never
 // wipes the shared player; and the controls carry the names other programs' people use.
 #include "main_window/main_window.h"
 
@@ -76,22 +77,27 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    void sendToWindow(const std::string& line) {
+    // With mustBeTaken a line the window did not take fails the test with the sender's reason. A
+    // test that expects nothing to happen needs it; a closing route shows delivery by its effect,
+    // and its window may be gone before the sender has the answer.
+    void sendToWindow(const std::string& line, bool mustBeTaken = false) {
         // The handle file is read from the workspace the window was opened on, so openWindow must
         // run first.
         const auto handle = readHandleFile(workspace());
         QVERIFY(handle);
         std::string error;
+        bool taken = false;
         bool done = false;
         // The line is sent from another thread while the QTRY loop below keeps processing the test
         // thread's events. The window can then receive and act on the message for up to 5000 ms,
         // and the sender is joined afterwards.
         std::thread sender([&] {
-            sendToMessageSocket(messageSocketPath(*handle), line, error);
+            taken = sendToMessageSocket(messageSocketPath(*handle), line, error);
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         sender.join();
+        if (mustBeTaken) QVERIFY2(taken, error.c_str());
     }
 
 private slots:
@@ -166,11 +172,12 @@
     // Closing the main window by any route closes the storage browser with it and tells
     // the program to end.
     void closingTheMainWindowClosesEveryWindow() {
-        // "13319 1 0" arrives through the message socket, which exercises the route taken by
-        // another program rather than a direct call.
+        // The 13319 lines arrive through the message socket, which exercises the route taken by
+        // another program rather than a direct call. Either parameter closes the window alone.
         const std::vector<std::pair<const char*, std::function<void()>>> routes = {
             {"&Avslutt", [&] { window_->findChild<QAction*>(QStringLiteral("Avslutt1"))->trigger(); }},
-            {"13319 with a non-zero parameter", [&] { sendToWindow("13319 1 0\n"); }},
+            {"13319 with a non-zero first parameter", [&] { sendToWindow("13319 1 0\n"); }},
+            {"13319 with a non-zero second parameter", [&] { sendToWindow("13319 0 1\n"); }},
             {"the window's close button", [&] { window_->close(); }},
         };
         for (const auto& [name, route] : routes) {
@@ -189,9 +196,31 @@
             // Each route must emit programClosed exactly once.
             QCOMPARE(closed.count(), 1);
             QVERIFY2(!std::filesystem::exists(file("Apulje1.tmp")), name);
+            QVERIFY2(!std::filesystem::exists(file("wtpulje1.tmp")), name);
             // Reset before the next openWindow, so two windows never share the workspace.
             window_.reset();
         }
+    }
+
+    // 13319 asks the window to come to the front when the low 16 bits of both parameters are
+    // 0: nothing closes, and the presence files go on telling that the module runs.
+    void messageToComeToTheFrontKeepsTheWindowOpen() {
+        openWindow();
+        QSignalSpy closed(window_.get(), &Tgridform::programClosed);
+        // 65536 is not 0, but its low 16 bits are.
+        for (const char* line : {"13319 0 0\n", "13319 65536 0\n", "13319 0 65536\n"}) {
+            sendToWindow(line, true);
+            // The sender may have its answer before the window has acted on the line, so a wrong
+            // close gets time to happen.
+            QTest::qWait(100);
+            QVERIFY2(window_->isVisible(), line);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY2(std::filesystem::exists(file("Apulje1.tmp")), line);
+            QVERIFY2(std::filesystem::exists(file("wtpulje1.tmp")), line);
+        }
+        // The window still closes as usual, and the spy does hear it.
+        window_->close();
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     // A damaged identity file stops the start-up before the player is read: closing
